ExpandEnvironmentStringsA and ExpandEnvironmentStringsW are documented to look for a variable's name as written and then without regard to case, but the second search works only for ASCII letters. With LÄNGE set, "%Länge%" stays in the text as if the name were unknown. Names with other letters should be found in any case too, whatever locale the program has chosen. Names that are found today must keep their values.

value_of first asks getenv for the exact name and then walks environ with strncasecmp. That comparison goes byte by byte, so in UTF-8 it only equates ASCII letters: the two bytes of "ä" and the two bytes of "Ä" differ in the second byte, and no byte-wise case rule joins them. The comment at the top of the file admits the limit to ASCII letters, while the public description of both functions promises a search without regard to case. The code should be brought up to that promise.

With LÄNGE=7 in a UTF-8 environment, "%Länge%" finds nothing today. The text stays as it is, and the wide function returns 8: seven characters and the terminator. With the new search the name matches, the result is "7" and the return value is 2. "%länge%" and "%LÄNGE%" give the same result, the latter already through getenv.

I compare names as wide characters, because case is a property of characters and not of the bytes of a code page. decoded already converts from the environment's page, so a forward declaration is enough to use it in the new folded helper. Plain towupper would depend on whether the program has called setlocale; in the default C locale it leaves "ä" alone. I therefore create a locale object of our own for towupper_l, C.UTF-8 first and the environment's locale if that one is missing. It is created once and kept for the life of the process. Folding to upper case also lets both Greek forms of small sigma match the capital.

The new search comes last, after the exact one and the ASCII one, instead of replacing the strncasecmp loop. If it replaced that loop, an entry that differs in "Ä" could win over a later one that differs only in ASCII letters, and a name that resolves today could get another value. A name made only of ASCII bytes skips the new search. This keeps its result as it is and saves decoding the whole environment for every unknown ASCII name or stretch of text between two percent signs. Undecodable bytes become U+DC00 plus the byte, which has no upper case, so they still match only themselves. If neither locale can be created, nothing is folded and such names stay unknown, as now. Decoding can throw std::bad_alloc, but value_of already allocates strings, so its callers probably handle that.

A test should set LÄNGE under a UTF-8 environment and expand "%Länge%" through both the A and the W function without calling setlocale. It should also set Länge and LÄNGE to different values and check that each exact spelling gets its own. A name such as "%Lönge%" that is not set must stay in the text. Whether a present test relies on non-ASCII case keeping names apart still has to be checked.

@@ -1,12 +1,16 @@
 // ExpandEnvironmentStrings: "%NAME%" becomes the value of a variable that is set. A percent sign that begins no
 // such name stands for itself, so that unknown names and lone percent signs stay; values are not expanded again.
-// A name is looked for as it is written and then without regard to the case of its ASCII letters.
+// A name is looked for as it is written, then without regard to the case of its ASCII letters, and last without
+// regard to the case of any letter.
+#include <locale.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
+#include <wctype.h>
 #include <winbase.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,6 +21,21 @@
 
 namespace {
 
+std::wstring decoded(std::string_view text);
+
+// The text with its letters in upper case, whatever locale the program has set. The locale used here is never released.
+std::wstring folded(std::string_view text) {
+  static const locale_t letters = [] {
+    const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return neutral != nullptr ? neutral : newlocale(LC_CTYPE_MASK, "", nullptr);
+  }();
+  std::wstring result = decoded(text);
+  if (letters != nullptr) {
+    for (wchar_t& letter : result) letter = static_cast<wchar_t>(towupper_l(letter, letters));
+  }
+  return result;
+}
+
 // The entry "NAME=value" of the environment for this name.
 std::optional<std::string> value_of(std::string_view name) {
   if (name.empty() || name.find('=') != name.npos || name.find('\0') != name.npos) return std::nullopt;
@@ -26,6 +45,14 @@
     if (strncasecmp(*entry, exact.c_str(), exact.size()) == 0 && (*entry)[exact.size()] == '=') {
       return *entry + exact.size() + 1;
     }
+  }
+  // The comparison above has settled names of ASCII letters alone.
+  if (std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; })) return std::nullopt;
+  const std::wstring sought = folded(name);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const size_t end = variable.find('=');
+    if (end != variable.npos && folded(variable.substr(0, end)) == sought) return *entry + end + 1;
   }
   return std::nullopt;
 }
